The lifecycle tests exercise the undo ring only with windows closed one at a time. After "Close All", "Close All Keep Current" or the tab menu's "close all other unlocked", no test says which pages the ring holds, in what order, or how their tabs come back. Nothing covers picking an undo list item once the ring has wrapped, running an item whose slot is empty, undoing with an empty ring, or telling the undo list of a change. Please cover these cases, so that a regression in recovering closed pages shows up. The program itself should not change.

The undo ring is what saves a user who closes the wrong windows, and the loss is largest when many windows go at once. The present checks around CloseAll and TabCloseAllOtherUnlocked stop at the tab bar: they compare TabUrls with the survivors and end there. If a bulk close forgot to record a page, or recorded the pages in the wrong order, these checks would still pass.

The order matters because of how the closing is specified. WindowCommands documents that both kinds of bulk close work from the last tab to the first. The ring returns its newest entry first, so the leftmost closed tab is the first one that UndoClose reopens. Repeated undo therefore rebuilds the closed tabs from left to right. That is a useful property, and it deserves a check of its own because it depends on two separate pieces of code agreeing.

A concrete case is three pages, http://1/, http://2/ and http://3/, closed by CloseAll. The pushes happen for 3, then 2, then 1, so the entries read 1, 2, 3 from the newest. Three undos then open them as 1, 2, 3, and with tabs placed in opening order the bar looks as it did before. If the closing ran from first to last instead, the same three undos would give 3, 2, 1, and the new expectation would fail.

The keep-current command needs a separate case, because it closes at once instead of posting, and one tab survives. With four pages and http://2/ active, the ring should hold 1, 3, 4 from the newest. After three undos the tabs should read 2, 1, 3, 4, because the kept tab never left and the reopened ones go to the end. I check the ring before undoing, so a failure tells whether the recording or the reopening went wrong.

The two existing bulk-close tests can also carry more without new setup. At the end of the CloseAll test I add the expected ring 1, 2, 4, and at the end of the other test 1, 3, 2, 4. Each covers two rounds of closing, so the value also shows that a later round goes in front of an earlier one. The tab and message-box checks beside them stay as they are.

The undo list item test reopens the middle entry and expects 3 and 1 to remain. It then asks only whether the query for 25088 + 2 is disabled. A disabled menu item does not prove that the command does nothing when it arrives anyway, for example from a menu built earlier. UndoRing::TakeSlot promises nothing for a slot that holds no entry, so I execute that id and expect one window and an unchanged ring.

The wrapped ring is the most delicate case. UndoRing has 16 slots and keeps at most 15 entries, and taking a slot moves later entries back to close the gap. While the entries lie in order from slot 0, that move is a plain shift. Once more than 16 pages have been closed, the shift has to cross from slot 0 back to slot 15, which three closed pages never make it do.

Twenty pages, h/0 to h/19, give the wrapped layout. Page h/14 sits in slot 14, h/15 in slot 15, and h/16 to h/19 in slots 0 to 3. The menu lists newest first, so h/14 is at index 5 and its id is 25088 + 14. Taking it must move h/15 into slot 14 and h/16 from slot 0 into slot 15. The expected ring is h/19 down to h/5 without h/14, and comparing the whole list catches a duplicated or lost entry at the seam.

I assert the item's id before using it, because that assertion establishes that the layout really wraps where the test claims. If the ring were filled differently one day, the test would stop there with a clear reason instead of passing on a layout that no longer crosses the end. The size is asserted as well, since indexing element 5 of a shorter vector would be undefined behaviour.

WindowList also offers SetUndoChangedHandler, documented as being called whenever the ring changed so that the undo list can be rebuilt. Counting the calls would tie the test to how often the program notifies, and the header does not promise a number. Instead, my handler copies the ring's addresses. After each close, after UndoClose and after an undo list item, I compare that copy with the expected contents. This shows both that the handler runs and that it runs once the ring already has its new state.

That handler captures a local vector by reference, while the list belongs to the fixture and lives longer than the test body. I therefore clear the handler as the last step. The checks in that test do not abort it, so the clearing is always reached. Whether destroying the list would ever call the handler is something I do not rely on.

All of this needs reopened windows to load, and the present tests spell out the same loop followed by poster.RunPosted in Open, in both undo tests and in the clipboard test. More cases would mean more copies, so I move the loop into one fixture member and use it in those places. It keeps the same order: LoadRequested for every fake window first, then the posted tasks. Two further small helpers read the ring's addresses and undo a given number of times. The hand-written collection in the list item test gives way to the first of them.

I considered testing UndoRing directly, with plain Push and TakeSlot calls. That would pin down the container, but it would miss what this fixture is for: the commands, the list and the ring working together. The closing order and the notification only exist at that level. Going through CommandRouter also confirms that the menu ids reach the right entry.

The last edge is an empty ring. Once three undos have brought back three pages, a fourth UndoClose should open nothing, because TakeNewest returns nothing when the ring is empty. I expect the window count to stay at 3 after the posted tasks have run. I leave out any claim about whether the UndoClose command is reported as enabled at that point, since the header does not say so. Each expectation rests either on documented behaviour or on values the present tests already establish, so the program should need no change.

@@ -77,14 +77,28 @@
     cmds.reset();
   }
 
+  // Lets the opened pages load. LoadRequested goes to every fake window made so far, not only the
+  // new ones, before the posted tasks run.
+  void LoadPages() {
+    for (auto& w : factory.windows) w->control.LoadRequested();
+    poster.RunPosted();
+  }
   // Opens pages and lets them load; returns the windows in tab order.
   std::vector<ChildFrame*> Open(const std::vector<std::string>& urls) {
-    // LoadRequested goes to every fake window made so far, not only the new ones, before the
-    // posted tasks run.
     for (const auto& u : urls) list->OpenBrowserWindow(windows::OpenRequest::ForAddress(u));
-    for (auto& w : factory.windows) w->control.LoadRequested();
-    poster.RunPosted();
+    LoadPages();
     return list->WindowsInTabOrder();
+  }
+  // The addresses in the undo ring, newest first.
+  std::vector<std::string> UndoUrls() {
+    std::vector<std::string> urls;
+    for (const auto& e : list->undo().Entries()) urls.push_back(e.address);
+    return urls;
+  }
+  // Runs UndoClose `count` times, then lets the reopened pages load.
+  void UndoPages(int count) {
+    for (int i = 0; i < count; ++i) Run(CommandId::UndoClose);
+    LoadPages();
   }
   std::vector<std::string> TabUrls() {
     std::vector<std::string> urls;
@@ -184,10 +198,7 @@
     CloseNow(w.back());
   }
   EXPECT_EQ(cmds->Query(ToInt(CommandId::UndoClose)).enabled, true);
-  Run(CommandId::UndoClose);
-  Run(CommandId::UndoClose);
-  for (auto& w : factory.windows) w->control.LoadRequested();
-  poster.RunPosted();
+  UndoPages(2);
   // Two undos reopen h/19 then h/18, leaving 13 entries with h/5 the oldest at the back.
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://h/19", "http://h/18"}));
   EXPECT_EQ(list->undo().Size(), 13);
@@ -200,14 +211,48 @@
   ASSERT_EQ(items.size(), 3u);
   // Menu items are newest first, so item 1 is the second page closed.
   router.Execute(items[1].id, {});  // http://2/
-  for (auto& w : factory.windows) w->control.LoadRequested();
-  poster.RunPosted();
+  LoadPages();
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://2/"}));
-  std::vector<std::string> left;
-  for (auto& e : list->undo().Entries()) left.push_back(e.address);
-  EXPECT_EQ(left, (std::vector<std::string>{"http://3/", "http://1/"}));
+  EXPECT_EQ(UndoUrls(), (std::vector<std::string>{"http://3/", "http://1/"}));
   // Query for 25088 + 2 reports disabled once the ring holds only two entries.
   EXPECT_FALSE(cmds->Query(25088 + 2).enabled);
+  // Running it all the same reopens nothing and leaves the ring as it is.
+  router.Execute(25088 + 2, {});
+  LoadPages();
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_EQ(UndoUrls(), (std::vector<std::string>{"http://3/", "http://1/"}));
+}
+
+// After 20 closed pages h/16 to h/19 sit in slots 0 to 3, so the gap that h/14 leaves in slot 14
+// is closed across the end of the slots.
+TEST_F(LifecycleTest, UndoListItemClosesTheGapAcrossTheEndOfTheRing) {
+  for (int i = 0; i < 20; ++i) CloseNow(Open({"http://h/" + std::to_string(i)}).back());
+  const auto items = list->undo().MenuItems();
+  ASSERT_EQ(items.size(), 15u);
+  ASSERT_EQ(items[5].id, 25088 + 14);
+  router.Execute(items[5].id, {});
+  LoadPages();
+  EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://h/14"}));
+  std::vector<std::string> expected;
+  for (int i = 19; i >= 5; --i)
+    if (i != 14) expected.push_back("http://h/" + std::to_string(i));
+  EXPECT_EQ(UndoUrls(), expected);
+}
+
+TEST_F(LifecycleTest, TheUndoListIsToldWhenTheRingChanges) {
+  // What an undo list rebuilt by the handler would show.
+  std::vector<std::string> shown;
+  list->SetUndoChangedHandler([&] { shown = UndoUrls(); });
+  auto w = Open({"http://1/", "http://2/"});
+  CloseNow(w[1]);
+  EXPECT_EQ(shown, (std::vector<std::string>{"http://2/"}));
+  CloseNow(w[0]);
+  EXPECT_EQ(shown, (std::vector<std::string>{"http://1/", "http://2/"}));
+  UndoPages(1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"http://2/"}));
+  router.Execute(25088, {});  // the entry left, in slot 0
+  EXPECT_TRUE(shown.empty());
+  list->SetUndoChangedHandler({});  // the list outlives `shown`
 }
 
 TEST_F(LifecycleTest, NextWindowBySequence) {
@@ -273,6 +318,8 @@
   poster.RunPosted();
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://3/"}));
+  // Windows close from the last tab to the first, so the leftmost one is the newest entry.
+  EXPECT_EQ(UndoUrls(), (std::vector<std::string>{"http://1/", "http://2/", "http://4/"}));
 }
 
 TEST_F(LifecycleTest, KeepCurrentAndOtherUnlockedAlwaysAskAndCloseAtOnce) {
@@ -293,6 +340,33 @@
   list->tabs().OnMouseAction(windows::TabMouse{}, -1, false, false);
   TabCommand(list->WindowsInTabOrder()[2], CommandId::TabCloseAllOtherUnlocked);
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://5/"}));
+  // The pages of the second command come before those of the first.
+  EXPECT_EQ(UndoUrls(), (std::vector<std::string>{"http://1/", "http://3/", "http://2/", "http://4/"}));
+}
+
+TEST_F(LifecycleTest, UndoAfterCloseAllBringsTheTabsBackInTheirOrder) {
+  options.confirmCloseAll = 0;
+  Open({"http://1/", "http://2/", "http://3/"});
+  Run(CommandId::CloseAll);
+  poster.RunPosted();
+  ASSERT_EQ(list->Count(), 0u);
+  UndoPages(3);
+  EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://1/", "http://2/", "http://3/"}));
+  EXPECT_TRUE(list->undo().Empty());
+  // With an empty ring one more undo opens nothing.
+  UndoPages(1);
+  EXPECT_EQ(list->Count(), 3u);
+}
+
+TEST_F(LifecycleTest, UndoAfterKeepCurrentPutsTheClosedTabsBehindTheKeptOne) {
+  auto w = Open({"http://1/", "http://2/", "http://3/", "http://4/"});
+  list->ActivateWindow(*w[1]);
+  ui.answers.push_back(platform::MsgAnswer::Yes);
+  Run(CommandId::CloseAllKeepCurrent);
+  EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://2/"}));
+  EXPECT_EQ(UndoUrls(), (std::vector<std::string>{"http://1/", "http://3/", "http://4/"}));
+  UndoPages(3);
+  EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://2/", "http://1/", "http://3/", "http://4/"}));
 }
 
 TEST_F(LifecycleTest, LockTogglesTheTabIcon) {
@@ -481,8 +555,7 @@
   std::optional<std::string> clip = std::string("http://clip/");
   cmds->SetClipboardReader([&] { return clip; });
   Run(CommandId::NewFromClipboard);
-  for (auto& w : factory.windows) w->control.LoadRequested();
-  poster.RunPosted();
+  LoadPages();
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"http://clip/"}));
   // Opening from the clipboard also focuses the address field.
   EXPECT_EQ(services.focus, 1);
